`WritePng` can store transparency only as alpha values for palette entries. A grey or RGB PNG marks one colour as transparent in its tRNS chunk, and tests cannot choose that colour today. Let `transparency` hold that colour for these two types, as big-endian 16-bit samples. Reject a wrong byte count or a sample too large for the bit depth with `std::runtime_error`, so readers are tested against the intended file.

`WritePng` hands `layout.transparency` to `png_set_tRNS` as the alpha array and passes `nullptr` for the colour argument, whatever `layout.colorType` is. That suits palette pictures, where tRNS is a list of alpha values. For grey and RGB the chunk holds one colour instead, and libpng takes it from the argument that is `nullptr` here. The caller's bytes therefore never become the transparent colour; libpng probably writes its zeroed default, which is black.

`PngSpec` already describes its rows as packed exactly as stored in the file, with 16-bit samples big endian. I read `transparency` the same way for grey and RGB: two bytes for grey, six for RGB. This needs no new field, and the call that passes an empty `transparency` for a 16-bit grey-alpha picture keeps working. Guessing the meaning from the byte count alone would be fragile, because a palette can also have two or six alpha values, so the colour type decides. Palette pictures, and the types with their own alpha channel, stay on the existing call.

Take an 8-bit grey picture with `transparency` `{0x00, 0x5A}`. At present these are passed as two alpha values with no colour. With the new code they become `gray` 90, passed with a count of 1 and no alpha array. For 8-bit RGB, `{0, 10, 0, 20, 0, 30}` gives red 10, green 20 and blue 30. At 16 bits, grey `{0x12, 0x34}` gives 4660, so the high byte matters there.

Two inputs need a clear failure. Three bytes for RGB is an easy mistake, since 8-bit pixels use one byte per sample, and it cannot be read as three 16-bit samples. A sample beyond the bit depth, such as `{0x01, 0x00}` at 8 bits, is 256, and libpng would probably just warn and leave the chunk out. A test would then run on a picture without transparency and blame the reader. Both cases throw `std::runtime_error`. I convert the bytes before `OpenForWrite`, so a throw leaves no open `FILE` or libpng struct to release and creates no file. It also keeps this check apart from libpng's `longjmp` error handling. The one compatibility effect is that a grey or RGB spec with malformed `transparency` now throws, although such bytes had no proper meaning before.

The comment above the tRNS call speaks only of one alpha per palette entry, so it has to describe both forms. The field's comment in the header also mentions only palette entries and could be widened separately. A test should write a grey and an RGB picture, each with one pixel equal to the chosen colour and one that differs, and read the tRNS colour back through libpng. It should also pin down both exceptions and a palette picture with two alpha values, which must still be treated as alpha. How the program's own reader renders such pixels still has to be checked before a test expects particular colours from it.

@@ -110,8 +110,38 @@
     std::fclose(f);
 }
 
+namespace {
+// In a grey or RGB picture tRNS holds the one colour that counts as transparent, as big-endian
+// 16-bit samples whatever the bit depth: 2 bytes for grey, 6 for RGB.
+png_color_16 TransparentColor(const PngSpec& layout)
+{
+    const bool grey = layout.colorType == PNG_COLOR_TYPE_GRAY;
+    if (layout.transparency.size() != (grey ? 2u : 6u))
+        throw std::runtime_error("transparent PNG colour has the wrong length");
+    auto sample = [&](std::size_t i) {
+        const int v = (layout.transparency[i * 2] << 8) | layout.transparency[i * 2 + 1];
+        if ((v >> layout.bitDepth) != 0)
+            throw std::runtime_error("transparent PNG colour does not fit the bit depth");
+        return png_uint_16(v);
+    };
+    png_color_16 color{};
+    if (grey) {
+        color.gray = sample(0);
+    } else {
+        color.red = sample(0);
+        color.green = sample(1);
+        color.blue = sample(2);
+    }
+    return color;
+}
+} // namespace
+
 void WritePng(const QString& path, const PngSpec& layout)
 {
+    const bool hasColorKey = !layout.transparency.empty()
+        && (layout.colorType == PNG_COLOR_TYPE_GRAY || layout.colorType == PNG_COLOR_TYPE_RGB);
+    // Converted before the file is opened, so that a bad colour throws with nothing to free.
+    const png_color_16 colorKey = hasColorKey ? TransparentColor(layout) : png_color_16{};
     std::FILE* f = OpenForWrite(path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -132,10 +162,12 @@
     for (const Rgb& c : layout.palette)
         plte.push_back(png_color{png_byte(c.r), png_byte(c.g), png_byte(c.b)});
     // PLTE is written only when palette entries are given, and tRNS only when transparency bytes
-    // are given, one alpha per palette entry.
+    // are given: one colour for grey and RGB, otherwise one alpha per palette entry.
     if (!plte.empty())
         png_set_PLTE(png, info, plte.data(), int(plte.size()));
-    if (!layout.transparency.empty())
+    if (hasColorKey)
+        png_set_tRNS(png, info, nullptr, 1, &colorKey);
+    else if (!layout.transparency.empty())
         png_set_tRNS(png, info, layout.transparency.data(), int(layout.transparency.size()), nullptr);
     png_write_info(png, info);
     // png_write_image writes every row, running the Adam7 passes itself when interlaced, so rows
